Adding a server that is already in the list, for instance after its password has changed, gives a second row with the same texts. The older row keeps the old password, and nothing shows which row is current. When a reply reports the hostname of a listed server and the username is the same too, the main window should update that server's password, address and system name, show them in its existing row and select that row. CorvaneClient::Servers should not grow then. The same hostname with another username should still get its own row.

When a reply is accepted, the handler fills a new CorvaneServer, pushes it onto CorvaneClient::Servers, appends a row with System_Name, Network_IPv4 and Network_Hostname, and tags that row with the object. Nothing compares the new server with the ones that are listed. A second reply from the same server therefore always produces a second object and a second row.

This matters most when a password changes. The user types the same server again with the new password, and the list then shows two rows that look alike, because neither the username nor the password is displayed. Double-clicking the older one passes the object with the outdated password to openServer_. The user has to guess which row works.

First I have to decide what counts as the same server. Network_Hostname is the natural key, because it is the name that the server reports and the one that later requests are sent to, while the text in txtHostname may be an IP address or an alias. The username belongs to the key as well: two logins on one server can have different rights, and replacing one by the other would lose an entry that the user added on purpose. Comparing Network_IPv4 or System_Name too would be wrong, because a server that gets a new address or is renamed would be duplicated again.

I search the rows of listServers and not CorvaneClient::Servers. The global vector lives as long as the program, whereas the row is what has to be updated and selected, and its tag leads straight to the object. Reading a tag needs the pointer form of any_cast that listServers_DoubleClick uses now, so I move it into ServerOfRow and let both the search and the double-click call it. A row whose tag is empty or of another type still opens nothing, and so does a ListIndex of -1, for which RowTag returns an empty value.

For a known server, I assign the new values to the existing object instead of replacing the pointer. The CorvaneServer is shared by the vector, the row and every window that is open on it, so an assignment reaches all of them, and the vector needs no change. An open window probably reads the password from that object for each request and would then use the new one. Replacing the pointer in the tag would leave such a window with the outdated object. As hostname and username are equal by definition of the match, the assignment can change only the password, the address and the system name.

The row's texts are the awkward part. Listbox offers AddRow, DeleteAllRows and a read-only Cell, but no way to change a cell. If the address or the system name differs, the existing row would show outdated texts. I therefore collect the servers from the tags, delete all rows and append them again in the same order. This costs little for a list that is filled by hand. AddServerRow does the appending and tagging for both cases, so the cells and the tag cannot diverge between a new row and a rewritten one.

Deleting the rows clears the selection, so selecting the server's row has to come after the rewrite. The selection is also the feedback that the user needs: the form is emptied as after any successful addition, and without a new row it would otherwise look as if nothing had happened. I look the row up again after the rewrite instead of reusing the earlier index. A row without a server would be left out of the rewrite, and the index could then be off. Only this window's own code probably adds rows, so I expect no such row in practice. A message box would be the alternative, but it would interrupt the user for something that went well.

Take a server that reports the hostname "alpha" and the system name "Alpha", added by "admin" with the password "old". Adding it again with the password "new" gives two rows and two entries in CorvaneClient::Servers under the present code, and the first row still holds "old". With the change there is one row and one entry, its Password is "new", and ListIndex is 0. If the second reply reports the system name "Alpha 2", the first cell of row 0 shows "Alpha 2".

If the same reply arrives for the username "guest" instead, RowOfServer returns -1, and the code takes the same steps as today: the object is pushed onto the vector and a tagged row is appended, without touching the selection. The comparison is exact, including upper and lower case. That is sufficient for the hostname, because both values come from the server's own replies, and it is the careful choice for usernames.

A test should add a server twice with different passwords and check the row count, the growth of the vector and the selected row. It should also keep the pointer from the first addition and verify that this object has the new password. A second case should put another server before and after the updated one and change its system name, so that the order, the texts and the tags of all three rows are pinned down. A third should use a different username and expect two rows.

@@ -3,14 +3,16 @@
  * "information" call. The single client locks the form while a request runs. A reply with a
  * hostname, an IPv4 address and a system name becomes a CorvaneServer stored both in
  * CorvaneClient::Servers and as the row's tag, and double-clicking the row passes it to the
- * opener. Opening the window starts the update check, which gets a preferences folder that can be
- * read or, failing that, one that is empty.
+ * opener. A reply with the hostname and the username of a listed server updates that server and
+ * selects its row instead of adding one. Opening the window starts the update check, which gets a
+ * preferences folder that can be read or, failing that, one that is empty.
  */
 #include "serverlist/wMain.h"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "serverlist/CorvaneClient.h"
 #include "shell/App.h"
@@ -34,6 +36,41 @@
   if (desktop.Child("corvane_beta.txt").Exists()) return CodeOf(Stage::Beta);
   if (desktop.Child("corvane_alpha.txt").Exists()) return CodeOf(Stage::Alpha);
   return CodeOf(Stage::Final);
+}
+
+/// The server that the row is tagged with, nullptr if there is no such row or it has no server.
+std::shared_ptr<CorvaneServer> ServerOfRow(const toolkit::Listbox& list, int row) {
+  const std::any tag = list.RowTag(row);
+  // The pointer form of any_cast gives nullptr when the tag is empty or holds another type.
+  const auto* server = std::any_cast<std::shared_ptr<CorvaneServer>>(&tag);
+  return server != nullptr ? *server : nullptr;
+}
+
+/// The row of the server with the hostname and the username of `wanted`, -1 if there is none. Another user of the same
+/// host counts as another server.
+int RowOfServer(const toolkit::Listbox& list, const CorvaneServer& wanted) {
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const auto server = ServerOfRow(list, row);
+    if (server == nullptr) continue;
+    if (server->Network_Hostname == wanted.Network_Hostname && server->Username == wanted.Username) return row;
+  }
+  return -1;
+}
+
+/// Appends a row that shows `server` and is tagged with it; ServerOfRow reads the tag back.
+void AddServerRow(toolkit::Listbox& list, const std::shared_ptr<CorvaneServer>& server) {
+  list.AddRow({server->System_Name, server->Network_IPv4, server->Network_Hostname});
+  list.RowTag(list.ListCount() - 1, server);
+}
+
+/// Writes all rows again in their order, since the texts of an existing row cannot be changed. Clears the selection.
+void RewriteRows(toolkit::Listbox& list) {
+  std::vector<std::shared_ptr<CorvaneServer>> servers;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (auto server = ServerOfRow(list, row)) servers.push_back(std::move(server));
+  }
+  list.DeleteAllRows();
+  for (const auto& server : servers) AddServerRow(list, server);
 }
 
 }  // namespace
@@ -132,11 +169,9 @@
 }
 
 void wMain::listServers_DoubleClick() {
-  const std::any tag = listServers.RowTag(listServers.ListIndex());
-  // The pointer form of any_cast gives nullptr when the tag is empty or holds another type, so
-  // such a row opens nothing.
-  const auto* server = std::any_cast<std::shared_ptr<CorvaneServer>>(&tag);
-  if (server != nullptr) openServer_(*server);
+  // Without a selected row, or on a row without a server, nothing is opened.
+  const auto server = ServerOfRow(listServers, listServers.ListIndex());
+  if (server != nullptr) openServer_(server);
 }
 
 void wMain::PressAddServer() { btnAddServer.Press(); }
@@ -175,11 +210,17 @@
   server->Network_Hostname = client.Operator_Lookup("networkHostname").Text();
   server->Network_IPv4 = client.Operator_Lookup("networkIPv4").Text();
   server->System_Name = client.Operator_Lookup("systemName").Text();
-  CorvaneClient::Servers.push_back(server);
-
-  listServers.AddRow({server->System_Name, server->Network_IPv4, server->Network_Hostname});
-  // The tag goes on the row just added, the last one; listServers_DoubleClick reads it back.
-  listServers.RowTag(listServers.ListCount() - 1, server);
+
+  if (const auto known = ServerOfRow(listServers, RowOfServer(listServers, *server))) {
+    // The object is kept and only its values change, so whatever shares it gets the new password too.
+    *known = *server;
+    RewriteRows(listServers);
+    // The selection shows the user which row was updated.
+    listServers.ListIndex(RowOfServer(listServers, *known));
+  } else {
+    CorvaneClient::Servers.push_back(server);
+    AddServerRow(listServers, server);
+  }
   txtHostname.Text("");
   txtUsername.Text("");
   txtPassword.Text("");
